The takeover test shows that a program's own functions under library names leave the library's encoding and copying calls alone, but it covers no decoding call. A library that picked up a program's base64 decoder would still pass. Extend the test to reading PEM text and reading a DER INTEGER, with correct results required while the program has same-named functions of its own for those steps.

The check `taken == 0` is the heart of this test: each of the program's functions that the library must not call raises `taken` and returns -1. That check is only as strong as the set of functions that the program defines and the library calls that main makes before it. At present the set covers encoding and copying. PEM text or a DER element is never read, so a wrong binding on the decoding side leaves `taken` at 0 and the test passes.

The library promises that, apart from the six KAPR_ functions, a program's function of the same name changes nothing inside it. Decoding deserves the same proof as encoding. `PEM2DER_data_format` is the natural first call, because its contract says that it reads the body as `base64_decode` does and fails when `base64_decode` refuses it. For DER I choose `KAsn1_ReadInteger` together with `KAsn1_Low_CharToInt`, which turns big-endian octets into a value. The reader probably goes through that function, but the contract does not say so. If it does not, the check on the value still holds, and the additional definition is harmless.

I could call the program's `base64_decode` directly, but that would only show that the program sees its own symbol, which says nothing about the library. Checking `taken` alone is not enough either, because it does not show that the reading call worked. So each call gets an `expect` on its status and its result, and the existing `taken` check stays as the second line of defence. The new calls have to come before that check, or the counter would be examined too early. The definitions must also match the prototypes in the library's headers, since the test includes them.

Take the PEM text whose body is TWFu. Suppose a library bound its decoding step to the program's `base64_decode`. With the present lines that function does not exist in the program and PEM text is never read, so there is nothing to notice. With the new lines `PEM2DER_data_format` receives -1, the test prints "failed: PEM2DER_data_format", and `taken` is 1 when it is checked. With a correct library the call returns 0, `length` is 3 and `output` holds Man. For the INTEGER, the octets 02 02 01 00 must give 256. I use two content octets so that the result depends on their order as well as on their presence.

The position before the allocation check has a useful side effect. Whatever the two reading calls allocate through the program's `KAPR_Malloc` must be freed again, because `live` has to be 0 there. Neither call hands a block to the caller, so main has nothing to release for them. The PEM text is 48 characters long, and the contract bounds the result at a quarter of that times three, which is 36 octets. The existing `output` buffer should hold that easily, but its size has to be checked.

@@ -61,6 +61,24 @@
     return -1;
 }
 
+/* These two belong to the reading direction. If PEM2DER_data_format or KAsn1_ReadInteger were bound to them, it would
+   see -1 and no result. */
+OWN int32_t base64_decode(const char *text, uint8_t *output, uint32_t *outputLength) {
+    (void)text;
+    (void)output;
+    (void)outputLength;
+    ++taken;
+    return -1;
+}
+
+OWN int32_t KAsn1_Low_CharToInt(const uint8_t *octets, uint32_t count, uint32_t **value) {
+    (void)octets;
+    (void)count;
+    (void)value;
+    ++taken;
+    return -1;
+}
+
 /* A failed check is printed and counted, but main goes on, so every check runs. */
 static void expect(int holds, const char *what) {
     if (!holds) {
@@ -94,6 +112,18 @@
     /* Releasing the copy's block here is what lets live return to zero before the check below. */
     KI_ClearAnybuf(&copy.oid);
 
+    static const char pem[] = "-----BEGIN DATA-----\r\nTWFu\r\n-----END DATA-----\r\n";
+    length = 0;
+    expect(PEM2DER_data_format((const uint8_t *)pem, sizeof pem - 1, output, &length) == 0 && length == 3 &&
+               memcmp(output, "Man", 3) == 0,
+           "PEM2DER_data_format");
+
+    /* An INTEGER of two content octets, so that their order counts too. */
+    uint8_t integer[] = {0x02, 0x02, 0x01, 0x00};
+    const Anybuf element = {integer, sizeof integer, 0, 0, 2, NULL, NULL};
+    uint32_t value = 0;
+    expect(KAsn1_ReadInteger(&element, &value) == KACERT_Ok && value == 256, "KAsn1_ReadInteger");
+
     expect(taken == 0, "the library calls its own functions");
     expect(allocated > 0 && live == 0, "the program's KAPR_Malloc and KAPR_Free are called");
     /* A NULL source is refused, and the report of that must pass through this program's
